When the advertisement picture test fails, its output says little about the cause. A picture file missing from the resources fails as if the screen had not shown it, and a picture with wrong pixels is reported by comparing two whole pixel vectors. The failure should tell a missing resource from a screen fault, give the shown size, and say where the pixels first differ, so that it can be diagnosed directly.

The loop in ShowsThePictureOfItsNumberOnceItAppears presents the screen, asserts that it has a picture, checks the size, and then asks the catalog for the same name. That order hides the cause when a resource is absent. The screen shows the picture named by its number and leaves the view empty when there is none, so a missing file fails at ASSERT_TRUE(picture). The later ASSERT_TRUE(named), which would point at the resources, is never reached.

The comparisons are also hard to read. EXPECT_EQ on pixels() hands gtest two vectors with one value per pixel, and gtest probably prints only their first few dozen elements. platform::Size declares no stream operator, so a wrong size is probably printed as raw bytes. SCOPED_TRACE does give the number, but not what is wrong with that number's picture.

I ask the catalog first, with a message naming the picture and KX_RESOURCES_DIR, and present the screen only once the resource is known to exist. If the screen is then empty, the fault is in the screen, and the message says so. The catalog keeps its answers, so the earlier lookup probably just means that the screen gets the kept image; both come from the same lookup either way. For the pixels I use a small function returning testing::AssertionResult, because gtest then prints its explanation in place of the vectors. Streaming an extra message after the existing EXPECT_EQ would leave the long dump in place. The text is built in a std::ostringstream, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Suppose the file for 3 is missing. Today the test stops at ASSERT_TRUE(picture) and reports only that the value is false. With the new lines it stops before show(3) and says that there is no picture "3" in the resources folder. Now suppose a picture 320 pixels wide differs from the named one only at index 6405, with 0xff000000 shown and 0xffffffff expected. Today the failure offers the two vectors, whose beginnings are identical. With the new lines it says that the first difference is at (5, 20), because 6405 is 20 rows of 320 plus 5, and it gives both values in hexadecimal.

The function must compare the pixel dimensions before it calls std::mismatch, because the three-iterator form would read past the end of a shorter second vector. This makes the check slightly stricter than vector equality, since the same values arranged in another width now fail. The picture and the named image should have the same dimensions because they come from one catalog, so this still holds for the program as it stands. The size expectation of 320 by 436 stays, with the size actually shown added to its message. No check is dropped, and closing the screen at the end of each turn is unaffected.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/foundation/user_defaults.h"
 #include "platform/graphics/image_catalog.h"
 #include "tests/screens/screen_fixture.h"
 
 namespace {
+
+// Whether the two pictures have the same pixels. A failure names the first pixel that differs,
+// because the whole pixel vectors are too long to read in a message.
+testing::AssertionResult samePixels(const platform::Image& shown, const platform::Image& named) {
+    std::ostringstream why;
+    if (shown.pixelWidth() != named.pixelWidth() || shown.pixelHeight() != named.pixelHeight()) {
+        why << "shown " << shown.pixelWidth() << " x " << shown.pixelHeight() << " pixels, named "
+            << named.pixelWidth() << " x " << named.pixelHeight();
+        return testing::AssertionFailure() << why.str();
+    }
+    const auto& pixels = shown.pixels();
+    const auto [at, expected] =
+        std::mismatch(pixels.begin(), pixels.end(), named.pixels().begin());
+    if (at == pixels.end()) return testing::AssertionSuccess();
+    const auto index = at - pixels.begin();
+    why << "first difference at pixel (" << index % shown.pixelWidth() << ", "
+        << index / shown.pixelWidth() << "): shown 0x" << std::hex << *at << ", named 0x"
+        << *expected;
+    return testing::AssertionFailure() << why.str();
+}
 
 class AdScreenTest : public kxtest::ScreenTest {
 protected:
@@ -58,13 +81,16 @@
 TEST_F(AdScreenTest, ShowsThePictureOfItsNumberOnceItAppears) {
     for (int number = 1; number <= 7; ++number) {
         SCOPED_TRACE(number);
+        // Looked up before the screen is shown, so that a missing file is not taken for a fault
+        // of the screen.
+        const auto named = platform::ImageCatalog::shared().imageNamed(std::to_string(number));
+        ASSERT_TRUE(named) << "no picture \"" << number << "\" in " << KX_RESOURCES_DIR;
         const auto ad = show(number);
         const auto& picture = ad->adImage()->image();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), (platform::Size{320, 436}));
-        const auto named = platform::ImageCatalog::shared().imageNamed(std::to_string(number));
-        ASSERT_TRUE(named);
-        EXPECT_EQ(picture->pixels(), named->pixels());
+        ASSERT_TRUE(picture) << "the catalog has the picture, but the screen shows none";
+        EXPECT_EQ(picture->size(), (platform::Size{320, 436}))
+            << "shown at " << picture->size().width << " x " << picture->size().height;
+        EXPECT_TRUE(samePixels(*picture, *named));
         ad->closePress();
         driver.runUntilIdle();
     }
